wav_read documents the path "-" as standard input, which may be a pipe, but these tests only ever read files by name. A regression in that mode would go unnoticed. Please cover it. Each table image should give the same return code, fields and samples through redirected standard input as by name, with the expected messages checked where they do not contain the path. Each committed fixture should read the same through a pipe, messages included. A piped recording whose data size is all ones should read to its end.

The contract of wav_read gives the path "-" a special meaning: it reads standard input, and that input may be a pipe. The tests here exercise the reader thoroughly, but always by file name, through read_wav or, in the address-space test, by calling wav_read directly. The "-" branch could stop working, or start returning different samples, and this suite would still pass. That is the gap I want to close, and the tests already have nearly everything needed to do it.

The table is the valuable part. Its rows cover odd chunks, wrong sizes, RF64 and refused formats, and each row already builds its own image. I do not want a second table for standard input, because the two would drift apart. So I add a second TEST_P to the WavRead suite. It writes the same image, opens it and hands the descriptor over as standard input, so that a new row is covered in both ways automatically.

The expected values need no second statement either. MatchesTable checks the named read against the row, so the new test can take a named read of the same file as its reference. What it pins is the equality of the two routes: the return code, rate, channels, bits, count, whether samples is null, and each sample compared exactly. If the named read is wrong, MatchesTable reports it in its own terms.

Standard input is process-wide state, which makes it awkward to test in place. The reader probably works on either the stdin stream or descriptor 0, and I should not depend on which. A buffered stream can keep an end-of-file mark or leftover bytes, and closing the input could close descriptor 0 for good. Running dup2 in the test process and restoring the descriptor afterwards would repair only the descriptor, not the stream state. One read could then affect the next test.

I therefore fork a child for each such read, as the address-space test described in the file comment already does. The child puts the descriptor on STDIN_FILENO, calls wav_read with "-", compares and leaves with _exit. Whatever the reader does to its input dies with the child. The parent waits, closes its copy of the descriptor and carries on with its own standard input untouched.

An assertion that fails in the child would not reach the parent's results, so the outcome has to travel in the exit status. A plain yes or no would make a failure hard to diagnose, so I use distinct codes: 1 for the return code, 2 for a field, 3 for a sample and 4 for a failed dup2. The parent reports -1 when there is no child or when it does not exit normally. That keeps a crash in the reader apart from a mismatch.

The messages can be captured without any extra channel. If the parent calls CaptureStderr before the fork, the child inherits the redirected descriptor 2 and the reader's output lands in the same capture file. GetCapturedStderr after waitpid then returns it. This order matters: collecting the text before the child has finished would lose some of it.

How much of the text to compare needs care. Some expected messages contain "@", which stands for the path, and the contract does not say how the reader names standard input in them. It might print '-' or some other wording. For those rows I require only that the output begins with "wav_read: ", which is promised for a failed read. For rows without "@", including the silent ones, the whole text must equal the row's err, because a redirected regular file gives no reason for a different message.

Clearing on failure deserves the same check as in the named reads. The child fills the structure with 0x5A bytes before the call. Suppose the reader returned -1 on "-" but left count alone. The child would then hold 0x5A5A5A5A, which is 1515870810, while the named read gives 0. The comparison returns 2 and the parent's EXPECT_EQ fails. Under the present tests the same fault passes, since no read goes through "-".

Redirecting a regular file is only half of the feature, because such an input can still be repositioned. A pipe cannot, and the contract says that an unseekable input is read sequentially and needs its data chunk after the fmt chunk. That rules out simply piping every table row, since a row with the data first is legitimately different there. The committed fixtures suit the pipe better: they come from sox and ffmpeg, which I expect to write fmt before data, and they include extensible and RF64 headers.

To avoid a writer thread, I fill the pipe before the fork and close its write end, so the child sees the bytes followed by end of file. This works only while an image fits in the pipe. The fixtures are probably a few kilobytes each, but a blocking write of a larger one would hang the suite with no explanation. With O_NONBLOCK on the write end, an image that does not fit yields a short or failed write. filled_pipe then returns -1, and the test stops at ASSERT_GE.

There is one case that belongs to pipes in particular. A program that writes a recording into a pipe cannot go back and fill in the data size, so it can leave 0xFFFFFFFF there. The contract says that such a stream is read until it ends. I pin this with a small image: 2 channels of 16 bits make 4 bytes a frame, and the 16 bytes of kStereo make 4 frames. The reference is a named read of the same samples with a correct size.

Through the pipe, that image must give rate 8000, 2 channels, 16 bits and 4 frames with identical samples, so the child exits with 0. If the reader treated the size as an error, the return code would differ and the child would exit with 1; if it lost the last frame, the count would be 3 and the code 2. I also assert that the reference has 4 frames, so that two empty results cannot agree. I leave the message unchecked here, because the test is about the length.

Beyond that, little has to change. The new code needs fcntl.h for open and O_NONBLOCK, plus fstream and iterator to load a fixture into memory. The comment at the top describes the address-space test as the one that works in a forked child, so it should mention the standard-input tests as well. The existing tests and their expectations stay as they are, and no other file is affected.

@@ -4,17 +4,22 @@
  * code, the captured standard error and the data for comparison with a table row. Expected samples
  * are per-frame means over the channels, scaled to [-1, 1) and compared exactly, without a
  * tolerance. A failed read must leave the structure cleared. The address-space test instead calls
- * the reader directly in a forked child, which reports through its exit status.
+ * the reader directly in a forked child, which reports through its exit status. The standard-input
+ * tests do the same with the path "-", over a redirected file or a pipe, and compare the outcome
+ * with a read by name.
  */
 #include "common/wavread.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,51 @@
   r.rc = wav_read(path.c_str(), &r.wav);
   r.err = ::testing::internal::GetCapturedStderr();
   return r;
+}
+
+// Reads "-" and compares the outcome with `want`: 0 when they agree, 1 for another return code, 2
+// for another field, 3 for another sample.
+int compare_stdin(const wav_result& want) {
+  wav_data got;
+  std::memset(&got, 0x5A, sizeof got);
+  if (wav_read("-", &got) != want.rc) return 1;
+  if (got.rate != want.wav.rate || got.channels != want.wav.channels || got.bits != want.wav.bits ||
+      got.count != want.wav.count || !got.samples != !want.wav.samples)
+    return 2;
+  for (int32_t k = 0; k < want.wav.count; ++k)
+    if (got.samples[k] != want.wav.samples[k]) return 3;
+  return 0;
+}
+
+struct stdin_result {
+  int code;  // of compare_stdin; 4 if the input could not be set up, -1 without a normal exit
+  std::string err;
+};
+
+// Runs compare_stdin in a child that has `fd` as its standard input, so that nothing the reader
+// does to that input reaches the other tests. Closes `fd`.
+stdin_result read_stdin(int fd, const wav_result& want) {
+  // Capture starts before the fork: the child inherits the redirected standard error.
+  ::testing::internal::CaptureStderr();
+  const pid_t pid = fork();
+  if (pid == 0) _exit(dup2(fd, STDIN_FILENO) < 0 ? 4 : compare_stdin(want));
+  int status = 0;
+  const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  close(fd);
+  return {exited ? WEXITSTATUS(status) : -1, ::testing::internal::GetCapturedStderr()};
+}
+
+// The read end of a pipe that holds `image` and has no writer left, or -1.
+int filled_pipe(const bytes& image) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  // Nobody reads yet, so an image too large for the pipe must fail here instead of blocking.
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  const ssize_t n = write(ends[1], image.data(), image.size());
+  close(ends[1]);
+  if (n == static_cast<ssize_t>(image.size())) return ends[0];
+  close(ends[0]);
+  return -1;
 }
 
 // Since read_wav fills the structure with 0x5A bytes first, zeros here show that the reader itself
@@ -404,6 +454,24 @@
   wav_free(&r.wav);  // twice is harmless
 }
 
+TEST_P(WavRead, RedirectedInputMatchesNamedFile) {
+  const wav_case& c = GetParam();
+  temp_file file(c.name);
+  ASSERT_TRUE(file.write(c.make()));
+  const int fd = open(file.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  wav_result named = read_wav(file.path());
+  const stdin_result r = read_stdin(fd, named);
+  EXPECT_EQ(r.code, 0);
+  if (c.err.find('@') == std::string::npos) {
+    EXPECT_EQ(r.err, c.err);
+  } else {
+    // How a message names standard input is not specified, only how it begins.
+    EXPECT_EQ(r.err.rfind("wav_read: ", 0), 0u) << r.err;
+  }
+  wav_free(&named.wav);
+}
+
 // The row name becomes the last part of the test name, so it must be unique in the table and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, WavRead, ::testing::ValuesIn(kCases),
@@ -415,6 +483,20 @@
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.err, "wav_read: cannot open '" + path + "'\n");
   expect_cleared(r.wav);
+}
+
+// A program that writes into a pipe cannot go back to fill in the data size and may leave all ones
+// there. The samples must be those of the same recording with its size declared.
+TEST(WavReadPipe, UndeclaredSizeReadsToTheEnd) {
+  const bytes format = fmt(1, 2, 8000, 16);
+  temp_file file("declared");
+  ASSERT_TRUE(file.write(wave(cat({format, chunk("data", kStereo)}))));
+  const int fd = filled_pipe(wave(cat({format, chunk_sized("data", 0xFFFFFFFF, kStereo)})));
+  ASSERT_GE(fd, 0);
+  wav_result named = read_wav(file.path());
+  EXPECT_EQ(named.wav.count, 4);
+  EXPECT_EQ(read_stdin(fd, named).code, 0);
+  wav_free(&named.wav);
 }
 
 // Files written by sox and ffmpeg: canonical and extensible headers, fact and
@@ -475,6 +557,21 @@
     expect_cleared(r.wav);
   }
   wav_free(&r.wav);
+}
+
+TEST_P(WavFixture, PipedInputMatchesNamedFile) {
+  const fixture_case& c = GetParam();
+  const std::string path = std::string(NV_TEST_DATA) + "/" + c.file;
+  std::ifstream in(path, std::ios::binary);
+  const bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(image.empty());
+  const int fd = filled_pipe(image);
+  ASSERT_GE(fd, 0);
+  wav_result named = read_wav(path);
+  const stdin_result r = read_stdin(fd, named);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, c.err);
+  wav_free(&named.wav);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, WavFixture, ::testing::ValuesIn(kFixtures), [](const auto& p) {
